In `unusableFileIsReplaced`, the "no right to write it" case run as root can go wrong for reasons unrelated to the locks. If the child process cannot be started, the checks on its exit still pass and the run fails later over a missing replacement file. If root's supplementary groups include the test folders' group, the child is shut out of folders meant to be open to everyone. The function also unsets `XDG_RUNTIME_DIR` rather than restoring it, and skips even that when a check fails. The result should reflect the locks, and the environment should be left as it was.

The root branch of `unusableFileIsReplaced` forks so that `twoHolders` can run as nobody, because the superuser may write any file. It handles `child == 0` and treats every other value as the parent's view of a running child. `fork` has a third result, -1, and nothing tests for it. The remaining checks are written as if a child always exists.

With `child` equal to -1, the present lines call `waitpid(-1, &status, 0)`, which means "wait for any child". When the test process has no other child, that call returns -1, so `QCOMPARE(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. All three checks pass although `twoHolders` has not run.

The run does not end green, because `shared` is true for this row and the next check looks for files in the `Meterling` folder under `runtime`. Nobody has made that folder, so the list is empty and `QVERIFY` fails there. The message then says that the replacement file is missing, which points at the lock code when the real cause is that no process could be started. Whoever reads it starts looking in the wrong place.

The second problem is in the permissions. The value named `everyone` holds the owner bits and the other bits but no group bits, which is mode 0707. The child calls `setgid` and `setuid`, and neither of these changes the supplementary groups inherited from root. If those include the group that owns the temporary folder, which is quite likely group 0 in a root session, the kernel judges the child by the group bits. These are all zero, so the child can neither enter `dir.path()` nor write in `runtime`.

In that situation the replacement in the runtime folder cannot be used either. As the lock class documents it, two holders then fetch unguarded and no longer keep each other out. `twoHolders` therefore probably returns a nonzero step number, and the test fails because of which groups the root session carries. Giving `everyone` the group bits as well makes the mode 0777, so the folders are open to the child whichever permission class applies to it. This also makes the name true.

The lock files themselves get 0404 today. They stay unwritable for the child either way, but a child judged by the group bits could not even read them, which is a harsher fault than "no right to write it". I add the group read bit so that the mode is 0444. The case then means the same for a member of the group as for anyone else, and the write right is still missing for all three classes.

For the process handling I prefer a small helper, `asNobody`, to one more check between `fork` and the child branch. A check there would fix the -1 case, but the test body would still mix process bookkeeping with the lock expectation. The helper returns -1 when no process could be started, before any wait takes place, and -2 when the process could not be waited for or did not exit by itself. Otherwise it returns the exit status, and 99 still means that the process could not become nobody. The test then has one comparison with 0 for both the direct and the forked run, and a failure shows the value that tells these causes apart. With a failed `fork`, the new comparison is -1 against 0, and it fails right there.

The third problem is the environment. `qputenv` replaces `XDG_RUNTIME_DIR` and `qunsetenv` on the last line removes it. If the variable held `/run/user/1000` before the test, it is unset afterwards, not restored. Moreover, a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the last line is not reached and the variable keeps naming a folder that `QTemporaryDir` is about to delete.

An object whose destructor does the restoring covers both, because it runs on every return from the function. It has to remember whether the variable was set at all, since `qgetenv` gives an empty array both for an unset variable and for an empty one. So `EnvironmentValue` puts the old value back if there was one and unsets the variable otherwise. It is declared after the temporary folder's paths are known and therefore goes out of scope before the folder does. The forked child leaves through `_exit`, so no destructor runs there, and the parent's environment is a separate copy in any case.

No expectation about the locks is loosened. The step numbers of `twoHolders`, the comparison with 0 and the check for files in the replacement folder all remain, and for a user other than root `twoHolders` still runs directly in the test process. The case worth trying by hand is a root run with group 0 among the supplementary groups, since that is where the 0707 folders matter. I see no reasonable way to force `fork` to fail inside this test, so that path rests on reading the helper.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,47 @@
         return 4;
     return 0;
 }
+
+// What `steps` returns in a process of its own that runs as nobody; 99 when that process cannot
+// become nobody, -1 when it cannot be started, -2 when it cannot be waited for or does not exit
+// by itself.
+int asNobody(const std::function<int()>& steps) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const passwd* nobody = getpwnam("nobody");
+        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+            _exit(99);
+        _exit(steps());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -2;
+    return WEXITSTATUS(status);
+}
+
+// Sets an environment variable while it lives, then puts back what was there before, also when
+// a failed check ends the test function early.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -98,8 +140,10 @@
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const QString path = state + QStringLiteral("/fetch.lock");
     QVERIFY(QDir().mkpath(state) && QDir().mkpath(runtime));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The group too: nobody's process keeps the superuser's supplementary groups.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     switch (fault) {
     case Fault::folderInItsPlace:
@@ -110,7 +154,7 @@
         for (int place = 0; place < FileLockLine::lockPlaces; ++place) {
             QFile file(place == 0 ? path : path + u'.' + QString::number(place));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         QVERIFY(QFile::setPermissions(dir.path(), everyone));
         QVERIFY(QFile::setPermissions(runtime, everyone));
@@ -123,25 +167,14 @@
         break;
     }
     const QString replacement = runtime + QStringLiteral("/Meterling/fetch.lock-");
-    if (fault != Fault::noRightToWrite || geteuid() != 0) {
-        QCOMPARE(twoHolders(path, shared, std::size_t(lines), replacement), 0);
-    } else {
-        // The superuser may write any file: the processes run as nobody.
-        const pid_t child = fork();
-        if (child == 0) {
-            const passwd* nobody = getpwnam("nobody");
-            if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(99);
-            _exit(twoHolders(path, shared, std::size_t(lines), replacement));
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
+    const auto steps = [&] {
+        return twoHolders(path, shared, std::size_t(lines), replacement);
+    };
+    // The superuser may write any file: the processes then run as nobody.
+    const bool mayWriteAny = fault == Fault::noRightToWrite && geteuid() == 0;
+    QCOMPARE(mayWriteAny ? asNobody(steps) : steps(), 0);
     if (shared)
         QVERIFY(!QDir(runtime + QStringLiteral("/Meterling")).entryList(QDir::Files).isEmpty());
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 QTEST_GUILESS_MAIN(TestFileLock)
